Two routine tests hold game time practically still by setting the global time scale to a tiny number and setting it back to normal by hand some lines later. The number 1e-9f is repeated without a name, nothing marks which steps run frozen, and the normal scale only returns if execution reaches the second call. Leaving the frozen part early would keep the tiny scale in force. Make the frozen stretch of both tests obvious at a glance, and make the return to normal speed certain however that stretch ends. What the tests check stays as it is.

Both tests that freeze time use the same pair of bare calls. Time::setTimeScale(1e-9f) slows the game clock, 600 frames are stepped, one expectation checks that nothing happened, and Time::setTimeScale(1.0f) puts the clock back. The two calls belong together, but nothing in the code says so. A reader has to find the second call to know where the frozen stretch ends, and has to work out from the literal 1e-9f that "frozen" is what is meant.

The second weakness is that restoring the scale depends on reaching the last line of the stretch. The scale is set through a static call, so it is not tied to the lamp or to the local scope. Today the only check inside each stretch is an EXPECT_EQ, which continues after a failure, so a plain failure does still reach the restoring call. An exception thrown while stepping does not, and neither would an ASSERT_EQ or an early return that someone adds there later. GoogleTest by default catches an exception from a test body and goes on to the next test, so the tiny scale could outlive the test that set it. Whether the fixture also resets the scale still has to be checked, but I do not want these tests to rely on it.

This is the usual case for a scope guard. A small class, FrozenTime, sets 1e-9f in its constructor and 1.0f in its destructor, and each test opens a block that holds one such object. The braces then show exactly which frames run frozen, the type name says why, and the value 1e-9f stands in one place. Copying is deleted, because a copy would restore the normal scale a second time at a moment nobody intends.

I considered a helper that takes a frame count and does the freezing, stepping and restoring in one call. It would hide the stepping, and it would push the expectation out of the frozen stretch, whereas both tests now check while time is still frozen. Restoring the scale in the fixture would cover the exception, but it would affect every test built on the fixture and would still not show where the frozen part ends. The guard can stay local to this file's anonymous namespace.

The guard restores 1.0f and not whatever scale was set before. That is what both tests do by hand today, and they only use the setter, so I keep to it. The consequence is that one FrozenTime inside another would end the freeze at the inner closing brace. Neither test nests them, and the comment on the class says that normal speed returns, so the behaviour is stated.

In the blinking test, 600 frames of 1/60 s are ten seconds of frames, which at a scale of 1e-9 add up to about 0.00000001 s of game time. The blink count therefore stays equal to the value read beforehand, under the present lines and the new ones alike. That value is compared again after the 60 frames at normal speed, so blinks has to be declared before the block opens. It is now read just before the scale changes and not just after. No frame is stepped between those two points, so the count should be the same.

In the delayed call test, 600 frames of 0.1 s are sixty seconds, or about 0.00000006 s of game time against a delay of 5 s, so saves is still 0 when the block ends. The 49 frames that follow then run at scale 1.0f and make 4.9 s, exactly as before. This test has no remark on its frozen arithmetic, so I give it one like the remark in the blinking test.

No new test is needed, since the existing expectations already pin both sides of the guard. The counts must not move inside the block, and the blink count must rise after it, which would fail if the destructor did not bring the normal scale back. The comment at the head of the file gains a sentence about FrozenTime, so that whoever writes the next test of this sort uses it and does not repeat the pair of calls.

@@ -2,7 +2,8 @@
  * Runs coroutine routines, delayed calls and messages on a Lamp component and checks when their
  * effects appear. Frames are stepped with a fixed length, so waits can be bracketed by frame
  * counts. The lamp's fields and its list of steps record what ran; its methods are reached
- * directly or by the names registered in describe().
+ * directly or by the names registered in describe(). A test that needs game time to stand still
+ * opens a block with a FrozenTime in it; normal speed returns at the closing brace.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -76,6 +77,17 @@
 {
 using Routines = SceneFixture;
 
+// Holds game time practically still while it lives. Normal speed returns when its scope ends,
+// also when an exception or an early return ends it.
+class FrozenTime
+{
+public:
+    FrozenTime() { Time::setTimeScale(1e-9f); }
+    ~FrozenTime() { Time::setTimeScale(1.0f); }
+    FrozenTime(const FrozenTime&) = delete;
+    FrozenTime& operator=(const FrozenTime&) = delete;
+};
+
 TEST_F(Routines, ARoutineRunsAtOnceUpToItsFirstWaitAndThenOnScaledTime)
 {
     Lamp& lamp = world->createObject("Lamp").addComponent<Lamp>();
@@ -88,12 +100,13 @@
     step(2, 1.0f / 60.0f);
     EXPECT_TRUE(lamp.lit);
 
-    Time::setTimeScale(1e-9f);
     const int blinks = lamp.blinks;
-    // Ten seconds of frames at this scale add up to about 0.00000001 s of game time.
-    step(600, 1.0f / 60.0f);
-    EXPECT_EQ(lamp.blinks, blinks) << "a frozen time scale stops routines in practice";
-    Time::setTimeScale(1.0f);
+    {
+        FrozenTime frozen;
+        // Ten seconds of frames at this scale add up to about 0.00000001 s of game time.
+        step(600, 1.0f / 60.0f);
+        EXPECT_EQ(lamp.blinks, blinks) << "a frozen time scale stops routines in practice";
+    }
     step(60, 1.0f / 60.0f);
     EXPECT_GT(lamp.blinks, blinks);
 }
@@ -102,10 +115,12 @@
 {
     Lamp& lamp = world->createObject("Lamp").addComponent<Lamp>();
     lamp.invoke("SaveMoney", 5.0f);
-    Time::setTimeScale(1e-9f);
-    step(600, 0.1f);
-    EXPECT_EQ(lamp.saves, 0);
-    Time::setTimeScale(1.0f);
+    {
+        FrozenTime frozen;
+        // A minute of frames, twelve times the delay, adds up to about 0.00000006 s of game time.
+        step(600, 0.1f);
+        EXPECT_EQ(lamp.saves, 0);
+    }
     // 49 frames of 0.1 s make 4.9 s, just short of the delay of 5 s; two more make 5.1 s.
     step(49, 0.1f);
     EXPECT_EQ(lamp.saves, 0);
